Per-interface network growth disappears whenever the set of network interfaces changes between two samples. If one interface appears or goes away, the others report zero received and transmitted growth for that sample, even though the combined figure is still right. An interface that merely moves to another place in the list loses its figures too. On hosts where tunnels or virtual interfaces come and go, this looks like idle links. An interface present in both samples should get its real growth regardless of list order or length. A newly appeared interface should still show no growth.

calculateNetwork first computes the growth of Combined and then handles the Interface list, but only if both samples hold the same number of interfaces. Inside that condition it pairs entry i with entry i and skips the pair when the names differ. The name is therefore used only to reject a wrong partner, never to find the right one. That is the cause of the problem: position decides the pairing, although an interface's position depends on which other interfaces exist at that moment.

Take a previous sample with eth0 at RxCumulative 1000 and br0 at 500, and a current one with eth0 at 1600, br0 at 540 and a new veth1 at 200. The sizes are 2 and 3, so the loop does not run at all, and in a fresh sample all three RxInstant values stay 0. With pairing by name, eth0 gets 600 and br0 gets 40, while veth1 has no partner and stays at 0. The zeros of today are misleading because Combined is computed separately: the sample can show traffic for the host and none on any interface, and nothing tells such a zero apart from a truly idle link.

Equal sizes do not guarantee a good result either. Suppose the previous list is eth0, tun0, wlan0 and the current one is eth0, wlan0, veth1, with wlan0 going from 50 to 90 received bytes. Both lists have three entries, so the loop runs and eth0 is paired correctly. At index 1, however, wlan0 meets tun0, the names differ, and wlan0 keeps 0. Looking it up by name gives 40. For veth1 the lookup finds nothing, so it is left alone.

Dropping only the size check and looping up to the shorter length would not be enough. It would help when a new interface lands at the end of the list, but any insertion or removal further up shifts everything behind it, and those entries would still fail the name comparison. The name has to be the key. A nested scan over prev for each interface would also be correct, but after a shift near the front of a long list nearly every entry would trigger a scan, so the cost would grow with the square of the list length. A hash map keyed by name avoids that.

I still want to try the same index first. Between most samples the interface list probably does not change, and then every name matches at its own position, so the map is never filled. It is filled once, at the first name that does not match in place, and reused for the rest of the loop. Trying the index first also means that every pair accepted today is still accepted with the same partner, even if a list were to hold the same name twice. The map keys can be string_view objects into the names in prev, because prev is const here and outlives the map.

A new interface must not have its whole running total reported as growth, since that would show a false peak, so an entry without a partner keeps its Instant fields untouched. An interface that is removed and created again under the same name probably restarts its counters. In that case Calculate returns 0 when the current total is not above the previous one, which is the same treatment a counter reset gets now. If prev has no interfaces, the map stays empty and no entry finds a partner.

Combined and the Ip46 counters do not depend on the list, so their calculation stays as it is, and so does the order of the entries in the current sample. The comment that says a moved interface gets no growth becomes false and has to go. The opening comment of the file should state how each kind of entry finds its partner, because the pairing rule determines which figures a reader can trust. The agent's cycle calls CalculateInstant and then FilterProcessList, and neither call needs to change.

Tests should pin down an interface added at the front, one removed from the middle, and two that swap places, each time checking both RxInstant and TxInstant of the survivors. They should also check that a new interface stays at 0 and that an unchanged list gives the same growth as before. If an existing test expects zeros for a moved interface or a changed count, it encodes the behaviour being corrected, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns the running totals of two samples into growth figures, and thins out or searches the
  * process list. Data::CalculateInstant hands each section that both samples hold to a helper,
  * which pairs the entries and runs Calculate on each counter; the current sample is written, the
- * previous one only read. Without a partner, an entry's Instant fields keep what they held, which
- * is zero in a fresh sample. FilterProcessList judges by Instant fields, so it belongs after
- * CalculateInstant.
+ * previous one only read. Interfaces, disks and process groups are paired by their names wherever
+ * they stand in the two lists; CPUs are paired by position. Without a partner, an entry's Instant
+ * fields keep what they held, which is zero in a fresh sample. FilterProcessList judges by Instant
+ * fields, so it belongs after CalculateInstant.
  */
 #include "common/data.h"
 
@@ -26,6 +27,31 @@
 void calculateNetworkItem(DataNetworkItem& curr, const DataNetworkItem& prev) {
   curr.TxInstant = Calculate(curr.TxCumulative, prev.TxCumulative);
   curr.RxInstant = Calculate(curr.RxCumulative, prev.RxCumulative);
+}
+
+// Interfaces are paired by name. Places in the list shift when a tunnel or virtual interface comes
+// or goes, and that must not cost the other interfaces their growth.
+void calculateInterfaces(std::vector<std::unique_ptr<DataNetworkItem>>& curr,
+                         const std::vector<std::unique_ptr<DataNetworkItem>>& prev) {
+  // The keys are views into the names held by `prev`, which stays unchanged while the map lives.
+  std::unordered_map<std::string_view, const DataNetworkItem*> byName;
+  for (size_t i = 0; i < curr.size(); ++i) {
+    DataNetworkItem& c = *curr[i];
+    // An unchanged list matches place by place, so the map is filled only once a name is not found
+    // at its own place.
+    if (i < prev.size() && prev[i]->Name == c.Name) {
+      calculateNetworkItem(c, *prev[i]);
+      continue;
+    }
+    if (byName.empty()) {
+      byName.reserve(prev.size());
+      for (const auto& p : prev) byName.emplace(p->Name, p.get());
+    }
+    auto it = byName.find(c.Name);
+    // A new interface gets no growth; its whole total would show a false peak.
+    if (it == byName.end()) continue;
+    calculateNetworkItem(c, *it->second);
+  }
 }
 
 void calculateCpu(DataCpu& curr, const DataCpu& prev) {
@@ -40,14 +66,7 @@
 
 void calculateNetwork(DataNetwork& curr, const DataNetwork& prev) {
   calculateNetworkItem(curr.Combined, prev.Combined);
-  if (curr.Interface.size() == prev.Interface.size()) {
-    for (size_t i = 0; i < curr.Interface.size(); ++i) {
-      // Interfaces are paired by position too, and the name confirms the pair. One that moved to
-      // another place in the list gets no growth for this sample.
-      if (curr.Interface[i]->Name != prev.Interface[i]->Name) continue;
-      calculateNetworkItem(*curr.Interface[i], *prev.Interface[i]);
-    }
-  }
+  calculateInterfaces(curr.Interface, prev.Interface);
   DataNetworkIp46& c = curr.Ip46;
   const DataNetworkIp46& p = prev.Ip46;
   c.RxIP4Instant = Calculate(c.RxIP4Cumulative, p.RxIP4Cumulative);
